Launcher content is recognised by comparing a request's address with the base URL letter by letter. Scheme and host names are case-insensitive, and the browser engine normally lower-cases them, so a base URL configured with a capital letter in its host matches none of those requests. Requests should be recognised whatever the letter case of scheme and host, while the path stays case-sensitive.

`OnRequest()` decides whether a request belongs to this provider with `request->url().rfind(baseUrl_, 0)`, which is an exact prefix test over the whole base URL. That is right for the path, but too strict for the scheme and the host, where letter case carries no meaning. A browser engine normally hands out addresses with both already in lower case, whereas the base URL is text that someone typed into a build setting. `MainContext.cpp` passes `defaultBaseUrl()` to the provider, and `CefUI.cpp` puts the same text into `settings.contentBaseUrl`. A capital letter in that setting therefore probably makes the provider decline the very pages it exists for, without any hint of the reason.

Take a base of "scheme://Host/ui/" and a request for "scheme://host/ui/app.js". Today `rfind` finds no match at position 0, because "H" and "h" differ, so `OnRequest()` returns false and neither the cache nor the download is tried. With the new test, `originLength()` gives 13 for this base, the first 13 characters are compared without regard to case, and the remaining "/ui/" is compared exactly. The request is taken. A request for "scheme://host/UI/app.js" is declined before and after, since "/UI/" is a different path.

The obvious alternative is to lower-case the scheme and host of the base URL once, when it is stored. That would be enough for requests that arrive in lower case, but it would decline a request that repeats the capital letters of the base, which is accepted today. Comparing both sides without regard to case only widens the match: every address that starts with the base exactly still passes. Ignoring case over the whole base would be simpler still, but it would claim paths that a server may treat as different resources.

Some inputs need care. An empty base has an origin length of 0 and an empty remainder, so it goes on matching every URL. A base without "://" also has an origin length of 0 and is compared exactly, as now. A request shorter than the base is rejected first, which also keeps `std::equal` from reading past the end of the URL. The case folding covers only the ASCII letters and is written out, because `std::tolower` depends on the locale and needs a cast for negative `char` values. The cache lookup still receives `request->url()` unchanged, so two spellings of one host would be looked up under separate keys; that costs at most an extra download.

A test should pin down four things: a base with capitals in scheme and host takes a lower-case request, a lower-case base takes a request with a capitalised host, a path that differs only in case is declined, and an empty base still takes any address. A different host of the same length should also be declined, so that the comparison of the origin itself is covered.

@@ -7,7 +7,9 @@
  */
 #include "launcher/cef_ui/CachedContentProvider.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "common/src/logging/LogStatements.h"
 #include "common/src/net/NetQueue.h"
@@ -27,6 +29,29 @@
 namespace {
 std::mutex baseUrlMutex;
 std::string testBaseUrl;  // Guarded by baseUrlMutex.
+
+// ASCII only, so that the answer doesn't depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the "scheme://host" part of `url`; 0 when there is no "://".
+std::size_t originLength(std::string_view url) {
+  const auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return 0;
+  return std::min(url.find('/', schemeEnd + 3), url.size());
+}
+
+// Whether `url` starts with `base`. Letter case counts in the path, but not in the scheme and
+// the host: the engine lower-cases those, while a configured base URL may have capitals there.
+bool isUnderBase(std::string_view url, std::string_view base) {
+  if (url.size() < base.size()) return false;
+  const auto origin = base.substr(0, originLength(base));
+  const auto path = base.substr(origin.size());
+  return std::equal(origin.begin(), origin.end(), url.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }) &&
+         url.substr(origin.size(), path.size()) == path;
+}
 }  // namespace
 
 std::string CachedContentProvider::defaultBaseUrl() {
@@ -40,9 +65,7 @@
 }
 
 bool CachedContentProvider::OnRequest(const std::shared_ptr<browser::ResourceRequest>& request) {
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  if (request->url().rfind(baseUrl_, 0) != 0) return false;
+  if (!isUnderBase(request->url(), baseUrl_)) return false;
   if (auto fresh = InternalNetworkCache::instance().lookup(request->url(), true)) {
     serve(request, std::move(*fresh));
     return true;
